Nothing in the storage service tests exercises clearPosts, although it is the call that keeps one account's cached feed from being seen by the next. A regression that left some posts behind, or that removed other cached data, would go unnoticed. Please cover it. Before initialization it should fail with the same not-initialised error as the other listed operations. On an open database it should remove the whole post cache, leave courses and queued operations alone, be harmless on an empty cache, allow the same posts to be cached again, and still hold after reopening.

The service declares clearPosts with the remark that another account must not see this one's posts, so the method guards privacy between accounts as well as saving space. The list of operations run before initialization ends with savePosts({}) and has no entry for clearPosts. The post tests cover caching, upserting, the ten-post read and trimming, and the reopening test stores only a course and a pending operation. A broken clear would therefore pass these tests.

The simplest gap is the not-initialised case. The service promises that every operation checks first that the database is open and otherwise raises the not-initialised error. The loop in that test already compares the exact error text for each entry. One more lambda that awaits s.clearPosts() gets the same check without a new test, and it is also covered by the assertions that nothing is printed and no file is created.

The main case needs more posts than a small sample. A read returns the ten newest posts and trimming keeps a hundred, so a clear that reused either query could look right on a short list. With five posts, an implementation that deletes only the ten newest would leave zero records and pass. With 120 posts, the same implementation would leave 110, and the count would expose it. I therefore store 120 posts, assert that all 120 are present, and expect a count of 0 after the clear.

The count comes straight from the LocalPost collection, because getCachedPosts returns at most ten records and cannot tell 120 from 12. I still check hasCachedPosts and getCachedPosts afterwards, since those are the calls through which the rest of the program would see leftovers. After the clear, the first must be false and the second must be empty.

The same test stores one course and one pending operation before the posts and expects one of each afterwards. The pending operation matters most: it stands for a backend write made offline, and losing it would lose a user's change, whereas a course can probably be fetched again. I make no claim about cached comments. The declaration speaks only of posts, and whether comments should go with them is a separate question that a test should not settle by accident. A second clearPosts on the now empty cache then has to finish without raising.

Clearing also has to leave the collection usable. Posts are upserted by postId, so an index entry that outlived its post could make a later save fail or bring back stale data. A separate test saves p0 to p11, clears them, and then saves p1 at minute 1 and p0 at minute 2 with 5 likes. The read must give p0 and then p1, with 5 likes on the first, and the collection must hold 2 records. The order of the two is reversed relative to the first save, so that old timestamps surviving in an ordering index would probably show up as a wrong order or as extra records.

The existing reopening test is the natural place to check that the removal reaches the file. It already saves data, resets the service and initialises it again on the same directory. I add three posts and a clear before the reset, and expect hasCachedPosts to be false after it. The existing expectations of one course and one pending operation stay, so the test shows kept and cleared data side by side after the same reopening.

These cases need numbered posts in three more places, while two tests already build them with nearly identical loops. One loop makes p0 to p11 at minutes 0 to 11, and the other makes p0 to p99 at minutes 1 to 100. Copying the loop again would mean five versions that differ only in length and starting minute. A builder next to post(), taking a count and a first minute, states those two numbers directly and fits the small builders already there.

Moving the two existing loops onto the builder must not change their data. For i equal to 3 in the first loop, the present code makes p3 at minute 3, and postSeries(12, 0) makes the same post at 0 + 3. In the trimming test, the present loop gives p0 minute 1 and p99 minute 100, and postSeries(100, 1) gives the same. The extra post at minute 0 therefore remains the oldest, and the trimming test still removes exactly that one. Neither test loses a check.

I do not assert any console line for clearPosts. The neighbouring methods differ: cachePosts prints a line and savePosts prints none, and the declaration of clearPosts says nothing about printing. Pinning a text would go beyond what is promised. The new checks concern stored records and errors only, which is what matters when another account signs in.

@@ -43,6 +43,13 @@
     p.timestamp = at(minutes);
     p.likesCount = likes;
     return p;
+}
+
+// Posts p0, p1, ... one minute apart with the first at firstMinute, so the last one is the newest.
+std::vector<LocalPost> postSeries(int count, int firstMinute) {
+    std::vector<LocalPost> posts;
+    for (int i = 0; i < count; ++i) posts.push_back(post(QStringLiteral("p%1").arg(i), firstMinute + i));
+    return posts;
 }
 
 LocalTopic topic(const QString& id, const QString& courseId, qint64 order) {
@@ -137,6 +144,7 @@
         [&]() -> QCoro::Task<void> { co_await s.getCachedPosts(); },
         [&]() -> QCoro::Task<void> { co_await s.hasCachedPosts(); },
         [&]() -> QCoro::Task<void> { co_await s.savePosts({}); },
+        [&]() -> QCoro::Task<void> { co_await s.clearPosts(); },
     };
     base::ConsoleCapture console;
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -316,10 +324,8 @@
 
 TEST_F(IsarServiceTest, PostsAreUpsertedByPostIdAndReadTenNewest) {
     base::ConsoleCapture console;
-    std::vector<LocalPost> posts;
     // Posts p0 to p11 at minutes 0 to 11.
-    for (int i = 0; i < 12; ++i) posts.push_back(post(QStringLiteral("p%1").arg(i), i));
-    runTask(service().cachePosts(posts));
+    runTask(service().cachePosts(postSeries(12, 0)));
     // Both save paths update by postId: p3 gets 40 likes and p4 gets 50, and the count stays at
     // 12.
     runTask(service().savePosts({post("p3", 3, 40)}));
@@ -340,10 +346,8 @@
 
 TEST_F(IsarServiceTest, TrimKeepsTheHundredNewestPosts) {
     EXPECT_FALSE(runTask(service().hasCachedPosts()));
-    std::vector<LocalPost> posts;
     // 100 posts at minutes 1 to 100.
-    for (int i = 0; i < 100; ++i) posts.push_back(post(QStringLiteral("p%1").arg(i), i + 1));
-    runTask(service().savePosts(posts));
+    runTask(service().savePosts(postSeries(100, 1)));
 
     base::ConsoleCapture console;
     runTask(service().trimOldPosts());
@@ -360,6 +364,37 @@
     EXPECT_EQ(db.collection<LocalPost>().count(objectdb::Query().textEquals(LocalPostProp::postId, "oldest")), 0u);
 }
 
+TEST_F(IsarServiceTest, ClearPostsRemovesEveryPostButNoCourseOrQueuedOperation) {
+    runTask(service().saveCourses({course("a", 1)}));
+    runTask(service().addPendingOperation(operation(1, "queued")));
+    // More posts than a read returns (10) and than a trim keeps (100), so a partial clear shows.
+    runTask(service().savePosts(postSeries(120, 0)));
+    ASSERT_EQ(service().isar().collection<LocalPost>().count(), 120u);
+
+    runTask(service().clearPosts());
+    EXPECT_EQ(service().isar().collection<LocalPost>().count(), 0u);
+    EXPECT_FALSE(runTask(service().hasCachedPosts()));
+    EXPECT_TRUE(runTask(service().getCachedPosts()).empty());
+    EXPECT_EQ(runTask(service().getAllCourses()).size(), 1u);
+    EXPECT_EQ(runTask(service().getPendingOperations()).size(), 1u);
+
+    // Clearing an empty cache raises nothing.
+    runTask(service().clearPosts());
+    EXPECT_FALSE(runTask(service().hasCachedPosts()));
+}
+
+TEST_F(IsarServiceTest, ClearedPostsCanBeCachedAgain) {
+    runTask(service().savePosts(postSeries(12, 0)));
+    runTask(service().clearPosts());
+    // Both keys were in use before the clear; p0 now comes after p1 in time.
+    runTask(service().savePosts({post("p1", 1), post("p0", 2, 5)}));
+    const auto cached = runTask(service().getCachedPosts());
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(keys(cached, [](const LocalPost& p) { return *p.postId; }), (QStringList{"p0", "p1"}));
+    EXPECT_EQ(cached[0].likesCount, 5);
+    EXPECT_EQ(service().isar().collection<LocalPost>().count(), 2u);
+}
+
 TEST_F(IsarServiceTest, CommentsAreReplacedUnderTheSameId) {
     // The comment is added with an auto-increment id; its stored id is recorded next.
     runTask(service().cacheComments({LocalComment{objectdb::kAutoIncrement, "c1"}}));
@@ -377,8 +412,12 @@
 TEST_F(IsarServiceTest, CachedDataSurvivesReopening) {
     runTask(service().saveCourses({course("a", 1)}));
     runTask(service().addPendingOperation(operation(1, "u")));
+    // Posts cleared before the reset must not come back from the file.
+    runTask(service().savePosts(postSeries(3, 0)));
+    runTask(service().clearPosts());
     IsarService::resetForTests();
     runTask(IsarService::instance().initialize());
+    EXPECT_FALSE(runTask(service().hasCachedPosts()));
     EXPECT_EQ(runTask(service().getAllCourses()).size(), 1u);
     EXPECT_EQ(runTask(service().getPendingOperations()).size(), 1u);
 }
